The test SecondRunOverAThousandFilesCopiesNothing promises that a second run copies nothing, but it looks at a single file out of 2000. A launcher that copies any other file again would still pass. The test should notice a repeated copy of any file and say which one.

The test lays out 20 folders of 100 files, runs the launcher twice, and then judges the second run by its last status line and the nanoseconds of inst/DLL/d7/f42.dll alone. The comment above SetTime says that every copy is marked, yet only that one path gets the mark. The other 1999 copies keep whatever time the first run gave them, so a repeated copy of any of them leaves no trace that the test reads.

Suppose the second run copies d3/f10.dll again. The present lines read tv_nsec of d7/f42.dll, find 5 and pass. With every copy marked, d3/f10.dll no longer carries 5, because a fresh copy brings the source's 123456789 instead. Its path then ends up in copiedAgain, and the comparison with an empty list fails and names it. If the first run leaves out d19/f99.dll, the present lines do not notice that either. Now SetTime returns false for the missing path, and the assertion stops the test there with the name.

I collect the target paths in the loop that creates the sources, so the names used for marking and checking cannot drift away from the names laid out. Another pair of nested loops for each step would repeat the path building. I also prefer one comparison of a list over an expectation per file, since a launcher that copies everything again would otherwise produce 2000 separate failures.

Each mark has to keep that copy's own seconds, because the sources differ in them: the time is 1700000000 plus the file's index. I therefore read MTime per copy instead of reusing one value. The f0.dll files are empty, and the launcher probably judges them by the same time and size comparison as the rest, so they belong in the check too. The contents are still sampled through d7/f42.dll only, as this test is about repeated copying, and the comment at the top has to say so.

@@ -143,27 +143,35 @@
     }
 }
 
-// One file of the 2000, d7/f42.dll with its 42 bytes, serves as the sample.
+// All 2000 copies are marked and looked at again; only the contents are sampled, with d7/f42.dll
+// and its 42 bytes.
 TEST(LauncherEndToEndTest, SecondRunOverAThousandFilesCopiesNothing)
 {
     TempTree tree;
+    std::vector<std::string> copies;
     for (int d = 0; d < 20; ++d)
-        for (int f = 0; f < 100; ++f)
-            tree.File("src/d" + std::to_string(d) + "/f" + std::to_string(f) + ".dll", std::string(f, 'x'),
-                      1700000000 + f, 123456789);
+        for (int f = 0; f < 100; ++f) {
+            const std::string name = "/d" + std::to_string(d) + "/f" + std::to_string(f) + ".dll";
+            tree.File("src" + name, std::string(f, 'x'), 1700000000 + f, 123456789);
+            copies.push_back("inst/DLL" + name);
+        }
     const auto inst = MakeInstallation(tree, "TMP");
     const std::vector<std::string> args = {"/SOURCEDLL-" + (tree / "src"), "/TARGETDLL-" + inst.dll.string()};
     const auto first = RunLauncher(MERONVAL_PROGRAM, args, tree.Root());
     ASSERT_EQ(first.statusLines.back(), kSuccess);
     ASSERT_EQ(tree.Read("inst/DLL/d7/f42.dll"), std::string(42, 'x'));
-    const auto before = tree.MTime("inst/DLL/d7/f42.dll");
     // Mark every copy so that a second copy would be seen.
-    tree.SetTime("inst/DLL/d7/f42.dll", before.tv_sec, 5);
+    for (const std::string& copy : copies)
+        ASSERT_TRUE(tree.SetTime(copy, tree.MTime(copy).tv_sec, 5)) << copy;
     // The mark keeps the seconds and changes only the nanoseconds, from the source's 123456789 to
     // 5. The run must still take the file as unchanged; a fresh copy would replace the 5.
     const auto second = RunLauncher(MERONVAL_PROGRAM, args, tree.Root());
     EXPECT_EQ(second.statusLines.back(), kSuccess);
-    EXPECT_EQ(tree.MTime("inst/DLL/d7/f42.dll").tv_nsec, 5);
+    std::vector<std::string> copiedAgain;
+    for (const std::string& copy : copies)
+        if (tree.MTime(copy).tv_nsec != 5)
+            copiedAgain.push_back(copy);
+    EXPECT_EQ(copiedAgain, std::vector<std::string>{});
 }
 
 } // namespace
